A response whose gain or phase is not finite at some points, such as minus infinity dB where the measured magnitude is zero, spoils the plot today: an infinite value stretches the level range without limit, and the curve is bridged across the bad points or starts from the widget's corner. Such points should not affect the level range and should show as gaps, so the rest stays readable.

Gain is stored as 20·log10 |H|, so a bin whose magnitude is exactly zero yields minus infinity, and interpolating or averaging around such a bin can probably yield NaN as well. Whether the analysis ever lets such a value through still has to be checked, but the plot accepts any ResponsePoint and has no defence of its own. Two pieces of logic go wrong, and they go wrong in different ways.

The first is Range::take. For gains of 3, minus infinity and -5 dB, std::min leaves low at minus infinity while high is 3. A level scale fitted to that range has no usable ends, so gainScale.toPixel probably returns nothing sensible even for the two good points, and one bad bin costs the whole pane. NaN does no harm here, because the comparisons inside std::min and std::max are false for it and the old ends are kept. If take skips every value that is not finite, the same three gains give -5 to 3. If no value is finite, low stays above high, which is the state Range already has when nothing is taken.

The second is the construction of the paths. The loop calls moveTo only for index 0 and lineTo for every later point. QPainterPath ignores a call whose coordinates are not finite. If the first gain is NaN, its moveTo is lost, and the next lineTo draws from the path's default origin at (0, 0), the corner of the widget; whatever part of that line crosses the clip rectangle appears as a stray stroke. If the bad point lies in the middle, the next lineTo joins its two neighbours with a straight line, which shows a response that was never measured. Correcting the range alone would therefore leave a misleading curve.

I considered replacing bad values with a very low gain, but that would either stretch the scale again or draw a plunge to an invented level, and phase has no natural floor at all. A gap is the honest picture. Each path therefore needs to know whether it has a current stretch to continue, and gain and phase need separate flags, because one can be missing while the other is valid. The helper tests the value itself and not the pixel position, so it does not depend on what toPixel makes of infinity. With gains of NaN, -5 and 3, the path now begins with moveTo at the -5 point and continues with lineTo to the 3 point. With 3, NaN and -5 it holds two separate starts and no line between them.

A finite point with a bad value on both sides produces only a moveTo and so draws nothing, just as a trace of a single point does now; I accept that. For wholly finite data the sequence of moveTo and lineTo calls is the same as before. A test should render a trace with minus infinity in the middle and check that the finite stretches are visible in the gain pane, that the columns between them hold no curve colour, and that the phase curve runs on unbroken. A second case with NaN as the first gain should check that no stroke comes in from the upper left.

@@ -42,12 +42,33 @@
 struct Range {
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    // Skips what has no place on a scale, such as the minus infinity dB of a zero magnitude.
     void take(double value)
     {
+        if (!std::isfinite(value)) {
+            return;
+        }
         low = std::min(low, value);
         high = std::max(high, value);
     }
 };
+
+// Continues a curve to the position of its next value. A value that is not finite leaves a gap: it
+// ends the stretch drawn so far, and the next finite one starts a new stretch. open tells whether
+// there is a stretch to continue; it is false before the first value.
+void Extend(QPainterPath& path, bool& open, double value, const QPointF& position)
+{
+    if (!std::isfinite(value)) {
+        open = false;
+        return;
+    }
+    if (open) {
+        path.lineTo(position);
+    } else {
+        path.moveTo(position);
+    }
+    open = true;
+}
 
 } // namespace
 
@@ -196,18 +217,15 @@
     for (const Trace& trace : m_traces) {
         QPainterPath gainPath;
         QPainterPath phasePath;
-        for (std::size_t i = 0; i < trace.points.size(); ++i) {
-            const ResponsePoint& point = trace.points[i];
+        // Kept apart, since a point can lack one value and have the other.
+        bool gainOpen = false;
+        bool phaseOpen = false;
+        for (const ResponsePoint& point : trace.points) {
             const double x = gainArea.left() + frequencies.toPixel(point.hz);
             const QPointF gain(x, gainArea.top() + gainScale.toPixel(point.gainDb));
             const QPointF phase(x, phaseArea.top() + phaseScale.toPixel(point.phaseDeg));
-            if (i == 0) {
-                gainPath.moveTo(gain);
-                phasePath.moveTo(phase);
-            } else {
-                gainPath.lineTo(gain);
-                phasePath.lineTo(phase);
-            }
+            Extend(gainPath, gainOpen, point.gainDb, gain);
+            Extend(phasePath, phaseOpen, point.phaseDeg, phase);
         }
         QPen pen(QColor::fromRgb(trace.color), trace.newest ? 2.0 : 1.5, trace.style, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
